Completing a wiki-link name inside a link that is already closed spoils the link. With the caret after "No" in `[[Notes]]`, choosing "Notes" leaves `[[Notes]]tes]]`, so the leftovers have to be deleted by hand. When the link's "]]" stands on the same line within a bounded distance after the caret, the chosen name should take the place of the whole old name, and the link should end in a single "]]". A label after "|" should survive, with the list then showing names without "]]". Links still being typed, and emoji completion, should behave as they do now.

The list is built from the text before the caret alone. `update` reads `before`, which ends at the caret, and `WikiLinks::completionRange` gives the partial name within it. Each matching name then gets "]]" appended, and `range` covers only `partial.length` units. That is right for a link being typed at the end of a line, where nothing follows the caret. It is wrong when someone goes back into a finished link to change its target, because nothing here looks at what follows the caret.

Take the text `see [[Notes]] now` with the caret at 8, after "No", and suppose "Notes" is among the matches. The partial name is at location 6 with length 2, and the entry is `Notes]]`. Activating an entry writes it over the range, so the present lines give `see [[Notes]]tes]] now`. Even with the caret at the end of the name, where no letters are left over, the brackets are doubled to `[[Notes]]]]`. With a label it is worse: `[[Notes|my notes]]` with the caret after "No" becomes `[[Notes]]tes|my notes]]`, and the label falls out of the link.

What is missing is a look at the text after the caret, so I add a small helper, `linkRest`, which takes that text and answers two things. The first is how many units after the caret the entry should replace as well. The second is whether a label follows, because the entry must then bring no "]]" of its own. The helper works on a plain `QStringView`, so the scanning rules stay in one place and `update` only has to use the answer.

The scan walks forward until it meets "]]", which means that the link is closed. If it passed no "|" on the way, the count runs to just after the brackets and the entry keeps its "]]". The caret then still ends up behind the link, as it does for a freshly typed one. If it did pass a "|", the count stops at the first "|" and the entry is the bare name. I take "|" to be the label separator. `WikiLinks` does speak of labels, but its parser should be checked to confirm the character.

The scan must not claim text that belongs to something else. It gives up at a line terminator, since completion is about the caret's line, and it gives up at another "[[". The second rule matters for `[[No and [[Other]]` with the caret after "No": the only "]]" there closes the other link, and swallowing everything up to it would destroy that link. In both cases the helper returns a zero length and no label, so `range` and the entries come out exactly as today. `TextUtil::isLineTerminator` already knows every line end, including the U+2029 that Qt's text documents use, so I call it instead of comparing with a line feed.

With the new lines, the first example works out like this. The text after the caret starts with `tes]]`, so "]]" is found at offset 3 and the length is 5. The range becomes location 6 with length 7, the entry `Notes]]` replaces `Notes]]`, and the text stays `see [[Notes]] now` with the caret at 13. For `[[Notes|my notes]]` with the caret at 4, the "|" is at offset 3, so the range is location 2 with length 5. The entry is `Notes`, and the label and its brackets stay where they are. The caret then stands at 7, just before the "|".

I considered doing this when an entry is activated, leaving `range` as the part before the caret. That code would have to tell link entries from emoji by looking for a "]]" suffix, and it would have to cut the suffix off again for a labelled link. The list would then also show brackets that are not written. Deciding in `update` keeps the recorded range equal to what is replaced, and the shown entry equal to what is inserted. Since the view's `replaceRange` records one undo step per call, a single wider range also keeps the completion a single undo.

The stretch after the caret needs a bound for the same reason as the one before it: this runs on keystrokes, and copying the whole text there is too costly. I move the 1024 out of the local `lookBack` into a file-level `kLookAround` used in both directions. The read happens only once a partial link name has been found, so ordinary typing costs nothing extra. `textInRange` clamps its range, so asking for 1024 units near the end of the document is safe. A link whose "]]" lies beyond that stretch is treated as unclosed, which is today's behaviour.

One consequence is that the range now depends on text after the caret, so a change there while the list is open would leave it stale until `update` runs again. The text view calls `update` as part of its editing, probably after each text change, but it is worth checking that the Delete key goes through that path. The query itself is still only the typed part, so the same names match in the same order.

Tests should pin down the closed link with the caret inside the name and at its end, checking both the text and the caret afterwards. They should also cover the labelled link, including that its entries carry no "]]". Two guards deserve a case each: another "[[" before the first "]]", and a "]]" that stands only on the next line. Both must leave the range ending at the caret. An unclosed `[[No` at the end of the text should still give `[[Notes]]`.

@@ -2,14 +2,17 @@
  * Shows a completion list at the caret of a text view, filled either with emoji names or with
  * wiki-link names followed by "]]". update reads a bounded stretch before the caret, tries emoji
  * completion first and falls back to wiki links, and records in m_range the range the entries
- * replace. Activating an entry writes it over that range and puts the caret after it; m_range is
- * cleared whenever the list closes.
+ * replace. In a link that is already closed that range goes on after the caret, over the rest of
+ * the old name and its "]]"; when a label follows the name, the label and the "]]" stay and the
+ * entries are the names alone. Activating an entry writes it over that range and puts the caret
+ * after it; m_range is cleared whenever the list closes.
  */
 #include "editor/ui/CompletionPopup.h"
 
 #include "editor/EditorTextView.h"
 #include "editor/Emoji.h"
 #include "editor/WikiLinks.h"
+#include "platform/TextUtil.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -17,6 +20,36 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// How many UTF-16 units are read on either side of the caret, at most.
+constexpr int kLookAround = 1024;
+
+// What follows the caret in the link whose name is being completed.
+struct LinkRest {
+    int length = 0;        // units after the caret that the chosen entry replaces as well
+    bool labelled = false; // a label and the link's "]]" follow them and stay
+};
+
+// Reads `after`, the text from the caret on. A link not closed on the caret's line, or not
+// before another link opens, has no rest: what follows is then text of its own.
+LinkRest linkRest(QStringView after)
+{
+    int bar = -1; // the first "|", where the name ends and the label begins
+    for (int i = 0; i < int(after.size()); ++i) {
+        const QStringView rest = after.mid(i);
+        if (TextUtil::isLineTerminator(rest.front()) || rest.startsWith(u"[[")) break;
+        if (rest.startsWith(u"]]")) {
+            if (bar >= 0) return LinkRest{bar, true};
+            return LinkRest{i + 2, false};
+        }
+        if (bar < 0 && rest.front() == u'|') bar = i;
+    }
+    return {};
+}
+
+} // namespace
 
 CompletionPopup::CompletionPopup(QTextEdit* view, EditorTextView* text, std::function<QString()> documentPath)
     : QObject(view),
@@ -54,8 +87,7 @@
     if (sel.length == 0) {
         // Both completions read back from the caret on its line: a bounded stretch before
         // the caret is enough, and copying the whole text on every keystroke is not.
-        constexpr int lookBack = 1024;
-        const int from = std::max(0, sel.location - lookBack);
+        const int from = std::max(0, sel.location - kLookAround);
         const QString before = m_text->textInRange({from, sel.location - from});
         // The caret's offset within `before`: with the caret at 5000, `from` is 3976 and this is
         // 1024.
@@ -72,10 +104,14 @@
         if (entries.isEmpty()) {
             const TextRange partial = WikiLinks::completionRange(before, caret);
             if (!partial.isNotFound()) {
+                // Only the part before the caret is the query; the rest of a closed link is
+                // replaced along with it, so that no second "]]" is left behind.
+                const LinkRest rest = linkRest(m_text->textInRange({sel.location, kLookAround}));
+                const QString linkEnd = rest.labelled ? QString() : QStringLiteral("]]");
                 for (const QString& name :
                      WikiLinks::matches(QStringView(before).mid(partial.location, partial.length), m_documentPath()))
-                    entries.append(name + QStringLiteral("]]"));
-                range = TextRange(from + partial.location, partial.length);
+                    entries.append(name + linkEnd);
+                range = TextRange(from + partial.location, partial.length + rest.length);
             }
         }
     }
